The merchant detail screen spells out the same small steps several times. Each text line beside the logo repeats its frame arithmetic, and the icon buttons work out their centres separately from the lines they belong to. The web view's height is changed in two places with the same three calls, and coordinate texts are parsed twice. goMap also starts from an impossible position to mean "none found". Please simplify this so that a layout or parsing rule can be changed in one place. Frames, texts, dialling and navigation must stay exactly as they are today.

The screen works, so this is about how much a reader has to check before changing it. The repetition is of four kinds: the text lines and buttons beside the logo, the resizing of the web view, the parsing of coordinate texts, and the choice of the navigation start in goMap. In each case one rule is written out more than once, or is encoded in a value that needs a comment to explain it.

The layout is the largest part. viewDidLoad computes labelX and labelW from logo.right() + 1, and then builds three QRect values that differ only in their top. Each infoLabel call is followed by a setText call on the result, and the heading does the same. Nothing states that the three lines share a size, so a change to the 15-high line has to be made in three frames and also in the offsets 7 and 15 derived from it.

The buttons show the cost most clearly. Their centres are passed as middle - 7 + 7 and bottom - 15 + 7, which repeat the top of the matching text line and then add half its height. Someone who moves the phone line has to notice that the button's argument contains the same number. The real rule is that a button is centred on its line, so iconButton should receive the line's frame and derive the centre itself.

I therefore name three frames: nameLine, phoneLine and addressLine. nameLine carries the left edge, width and height, and the other two are translated copies of it. The phone line moves down by half the logo's height less half the line's height, and the address line moves down by the logo's height less the line's height. Because translated() only moves a rectangle, the common size is stated once.

The numbers have to come out the same. On a page 320 wide, the present code gives labelX as 100 + 15 = 115 and labelW as 320 - 100 - 50 = 170. The logo's middle is 10 + 32 = 42, which puts the phone line at 35 and the address line at 75 - 15 = 60. With the new frames, nameLine starts at 115 with width 170, phoneLine is at 10 + 32 - 7 = 35 and addressLine is at 10 + 65 - 15 = 60.

The buttons match as well. Today the phone button gets centre 42 and so covers 32 to 52, while the map button gets centre 67 and covers 57 to 77. From the line frames, integer division of 15 by 2 gives 7, so the centres are 35 + 7 = 42 and 60 + 7 = 67. Half of an odd height rounds down in both versions, and that is what keeps the result identical to the pixel.

A very narrow page needs a thought, because the width is clamped to 0 by std::max. That clamp stays in nameLine. An empty QRect still keeps its height and can still be translated, so the buttons are centred as before even when the labels have no room. I also keep the order in which the labels and buttons are added to the content, so their stacking does not change.

For the labels, infoLabel can take the text and hand it to the Label constructor that accepts one. That removes four separate setText calls. The parameter pointSize is also misleading: the value goes to setPixelSize, and the comment above the function exists mainly to warn about that. Naming it pixelSize makes the warning unnecessary, so the comment can keep just the sentence about who holds the label and its frame.

The web view's height is changed in webViewDidFinishLoad and again in fitWebView, each time by fetching the frame, setting its height and storing it back. One helper that does this and returns the new frame serves both. fitWebView needs the returned bottom edge for the content size, whereas the shrink to 1 can ignore the result. The guards remain with the callers, because they differ: one asks whether the view is a content subview, and the other checks both guarded pointers.

I considered letting fitWebView do the shrinking too, since it already raises its argument to at least 1. That would also set the scroll view's content size to the shrunken page, and the header says a changed content size pulls a resting offset back into range. A user who has already scrolled could then see the page jump before the real height arrives. The shared part must therefore stop at the frame.

The coordinate texts are read as float and widened to double in two places, once for the stored start and once for the merchant. I put that conversion in one function and move the remark about single precision to it, where it covers both uses. I do not switch to toDouble, tempting as it is, because that would slightly alter the points handed to navigation. The text "116.3" must still give the nearest float value, widened, and not the nearest double.

In goMap, the start is initialised to -180 and -180 as a marker and relies on Utility::SafeLocation to reject it. storedStart already returns a std::optional, so the natural form is to let the whole choice return one: the stored position, else the phone's valid last known one, else nothing. goMap then returns when there is no start, and the marker disappears together with the comment that justifies it.

One case could easily be changed by accident here. When both stored keys exist but their values give an unusable point, the present code does not try the phone; it reaches SafeLocation and stops. I keep that by leaving the SafeLocation check in goMap, after the choice has been made. With no stored entry and no valid phone position, today's marker is rejected by that check, while the new code stops at the empty optional. Either way no navigation starts. The phone is still asked only when nothing is stored.

The program's tests already call goMap on this screen, and its signature does not change, nor does that of any other member. A useful test would pin the frames for a page 320 wide, including the buttons at 32 and 57, and the content size after a reported height. For navigation, it should cover a stored start, a start taken from the phone, no start at all, and an unusable stored start beside a valid phone position. Those expectations hold before and after the change.

@@ -47,13 +47,12 @@
 
 const QString kTemplate = u":/adTemplate.html"_s;
 
-// The size is applied in pixels, whatever the parameter is called. The label is handed to the
-// scroll view's content, which also keeps its frame.
-Label *infoLabel(ScrollView *parent, const QRect &frame, int pointSize)
-{
-    auto *label = new Label;
+// The label is handed to the scroll view's content, which also keeps its frame.
+Label *infoLabel(ScrollView *parent, const QRect &frame, int pixelSize, const QString &text)
+{
+    auto *label = new Label(text);
     QFont font = label->font();
-    font.setPixelSize(pointSize);
+    font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setTextColor(Fenwold::Color::colorWithHexString(u"#6D6D6D"_s));
     label->setBackgroundColor(Qt::transparent);
@@ -61,17 +60,35 @@
     return label;
 }
 
-// Takes the vertical centre rather than the top, so the 20-high button can line up with a text
-// line of another height.
-Button *iconButton(ScrollView *parent, const QString &image, int x, int centreY)
+// Takes the frame of the text line the button belongs to; the 20-high button is centred on that
+// line, whatever the line's height.
+Button *iconButton(ScrollView *parent, const QString &image, int x, const QRect &line)
 {
     auto *button = new Button;
     button->setImage(Fenwold::Image::pixmapNamed(image), Button::Normal);
+    const int centreY = line.top() + line.height() / 2;
     parent->addContentSubview(button, QRectF(x, centreY - 10, 20, 20));
     return button;
 }
 
-// A stored or phone position, read at single precision as stored.
+// Changes only the height of a view in the scroll view's content and returns its new frame. The
+// scroll range is left to the caller.
+QRectF resizeContentView(ScrollView *scrollView, QWidget *view, qreal height)
+{
+    QRectF frame = scrollView->contentFrame(view);
+    frame.setHeight(height);
+    scrollView->setContentFrame(view, frame);
+    return frame;
+}
+
+// Reads both texts at single precision, which costs little here: at a longitude near 116
+// neighbouring float values are about 0.0000076 degrees apart, less than a metre on the ground.
+MapCoordinate coordinateFromText(const QString &latitude, const QString &longitude)
+{
+    return MapCoordinate(double(latitude.toFloat()), double(longitude.toFloat()));
+}
+
+// The position the merchant list stored, if there is one.
 std::optional<MapCoordinate> storedStart()
 {
     // The merchant list writes this entry in cacheUserLocation. It stores a map without
@@ -79,10 +96,18 @@
     const QVariantMap stored = AppSettings::instance().preferences().value(u"user_last_location"_s).toMap();
     if (!stored.contains(u"latitude"_s) || !stored.contains(u"longitude"_s))
         return std::nullopt;
-    // Single precision costs little here: at a longitude near 116 neighbouring float values are
-    // about 0.0000076 degrees apart, less than a metre on the ground.
-    return MapCoordinate(double(stored.value(u"latitude"_s).toString().toFloat()),
-                         double(stored.value(u"longitude"_s).toString().toFloat()));
+    return coordinateFromText(stored.value(u"latitude"_s).toString(), stored.value(u"longitude"_s).toString());
+}
+
+// Where navigation starts: the stored list position, else the phone's own, else nothing. The phone
+// is asked only when no position is stored.
+std::optional<MapCoordinate> navigationStart()
+{
+    if (const std::optional<MapCoordinate> stored = storedStart())
+        return stored;
+    if (const GeoPosition phone = PositionSource::instance().lastKnownPosition(); phone.isValid())
+        return phone.coordinate;
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,34 +163,31 @@
     content->addContentSubview(m_logoImageView, logo);
     m_logoImageView->setImageWithURL(m_poiInfo.logoUrl,
                                      Fenwold::Image::pixmapNamed(u"poi_default"_s));
-    // QRect::right() is the last pixel inside, here 99, hence the + 1 to reach the edge at 100;
-    // the labels then start at 115.
-    const int labelX = logo.right() + 1 + 15;
-    // On a page 320 wide this gives 320 - 100 - 50 = 170, so the labels end at 285, just short of
-    // the buttons at 290.
-    const int labelW = std::max(0, w - (logo.right() + 1) - 50);
-    m_nameLabel = infoLabel(content, QRect(labelX, logo.top(), labelW, 15), 13);
-    m_nameLabel->setText(m_poiInfo.merchantName);
-    // The middle is 10 + 32 = 42, so the phone line covers 35 to 50 and its button, centred on 42,
-    // covers 32 to 52.
-    const int middle = logo.top() + logo.height() / 2;
-    m_phoneLabel = infoLabel(content, QRect(labelX, middle - 7, labelW, 15), 13);
-    m_phoneLabel->setText(m_poiInfo.telephone);
+    // The edges just outside the logo, here 100 and 75; QRect::right() and bottom() would give the
+    // last pixels inside.
+    const int right = logo.left() + logo.width();
     const int bottom = logo.top() + logo.height();
-    m_addressLabel = infoLabel(content, QRect(labelX, bottom - 15, labelW, 15), 13);
-    m_addressLabel->setText(m_poiInfo.address);
-
-    m_phoneButton = iconButton(content, u"poi_detail_phone"_s, w - 30, middle - 7 + 7);
+    // The three lines share one size and left edge. On a page 320 wide they are 320 - 100 - 50 =
+    // 170 wide and run from 115 to 285, just short of the buttons at 290.
+    const QRect nameLine(right + 15, logo.top(), std::max(0, w - right - 50), 15);
+    // Centred on the logo's middle at 42, so this line covers 35 to 50 and its button 32 to 52.
+    const QRect phoneLine = nameLine.translated(0, logo.height() / 2 - nameLine.height() / 2);
+    // Ends level with the logo.
+    const QRect addressLine = nameLine.translated(0, logo.height() - nameLine.height());
+    m_nameLabel = infoLabel(content, nameLine, 13, m_poiInfo.merchantName);
+    m_phoneLabel = infoLabel(content, phoneLine, 13, m_poiInfo.telephone);
+    m_addressLabel = infoLabel(content, addressLine, 13, m_poiInfo.address);
+
+    m_phoneButton = iconButton(content, u"poi_detail_phone"_s, w - 30, phoneLine);
     connect(m_phoneButton, &Button::clicked, this, &SpecialDetialViewController::takePhone);
-    m_mapButton = iconButton(content, u"poi_detail_location"_s, w - 30, bottom - 15 + 7);
+    m_mapButton = iconButton(content, u"poi_detail_location"_s, w - 30, addressLine);
     connect(m_mapButton, &Button::clicked, this, &SpecialDetialViewController::goMap);
 
     auto *line = new QWidget;
     line->setAttribute(Qt::WA_StyledBackground, true);
     line->setStyleSheet(u"background: #dddddd;"_s);
     content->addContentSubview(line, QRectF(10, bottom + 15, w - 20, 1));
-    Label *heading = infoLabel(content, QRect(10, bottom + 16 + 15, w - 20, 20), 15);
-    heading->setText(u"商家介绍"_s);
+    Label *heading = infoLabel(content, QRect(10, bottom + 16 + 15, w - 20, 20), 15, u"商家介绍"_s);
 
     m_webView = BaseWebViewController::createWebView();
     m_webView->setDelegate(this);
@@ -185,9 +207,7 @@
     if (m_scrollView && m_scrollView->isContentSubview(webView)) {
         // A document reports a scroll height no smaller than its viewport. Left at 100, a page
         // only 60 high would report 100, so the view is shrunk first.
-        QRectF frame = m_scrollView->contentFrame(webView);
-        frame.setHeight(1);
-        m_scrollView->setContentFrame(webView, frame);
+        resizeContentView(m_scrollView, webView, 1);
     }
     // The script's answer comes through a callback that may run after the screen is gone, so the
     // callback checks a guarded pointer.
@@ -204,9 +224,7 @@
 {
     if (!m_webView || !m_scrollView)
         return;
-    QRectF frame = m_scrollView->contentFrame(m_webView);
-    frame.setHeight(std::max(1, contentHeight));
-    m_scrollView->setContentFrame(m_webView, frame);
+    const QRectF frame = resizeContentView(m_scrollView, m_webView, std::max(1, contentHeight));
     m_scrollView->setContentSize(QSizeF(m_scrollView->width(), frame.bottom()));
 }
 
@@ -218,20 +236,15 @@
 
 void SpecialDetialViewController::goMap()
 {
-    // The stored list position, else the phone's own; without either nothing starts.
-    MapCoordinate from(-180, -180);
-    // The starting pair of -180 and -180 marks "nothing found", since no latitude goes beyond 90.
-    // It survives when neither source has a position and is then caught by the check below.
-    if (const std::optional<MapCoordinate> stored = storedStart())
-        from = *stored;
-    else if (const GeoPosition phone = PositionSource::instance().lastKnownPosition(); phone.isValid())
-        from = phone.coordinate;
-    if (!Utility::SafeLocation(from))
+    // Without a start nothing happens. An unusable stored start also ends here; the phone's
+    // position does not stand in for it.
+    const std::optional<MapCoordinate> from = navigationStart();
+    if (!from || !Utility::SafeLocation(*from))
         return;
     // The merchant's coordinates are treated as GCJ-02, the shifted system of Chinese maps, and
     // converted to WGS-84. The start is passed on unconverted.
-    const MapCoordinate to = CoordinateConverter::gcj02ToWgs84(
-        MapCoordinate(double(m_poiInfo.latitude.toFloat()), double(m_poiInfo.longitude.toFloat())));
-    KVDLocationNavigation::getInstance().mapNaviFromCoorNameFromCoorToNameToComplete(from, QString(), to,
+    const MapCoordinate to =
+        CoordinateConverter::gcj02ToWgs84(coordinateFromText(m_poiInfo.latitude, m_poiInfo.longitude));
+    KVDLocationNavigation::getInstance().mapNaviFromCoorNameFromCoorToNameToComplete(*from, QString(), to,
                                                                                      m_poiInfo.address);
 }
